Layers one to three pixels wide can lose their blur at large radii, because the scratch size we report is too narrow for the plan. Report a width that fits, and keep the halved levels inside the layer target, so thin layers are blurred too.

blurScratchSize reports the layer's own width as the scratch width, whatever the number of halvings. That is normally enough, because the odd levels lie side by side in the scratch target and their widths shrink quickly. But each halving rounds up, so a level never becomes narrower than one pixel, and for a very thin layer the odd levels together are wider than the layer. planBlurPasses checks the exact width, so it refuses a scratch target of the reported size. Both renderers take the size from blurScratchSize and then pass the scratch target's dimensions to planBlurPasses, so unless the allocated target happens to be wider, the layer probably ends up without a blur.

Take a layer 3 pixels wide with five halvings. Its levels are 2, 1, 1, 1 and 1 wide, so levels 1, 3 and 5 need 4 pixels, while the present code reports 3. Summing the odd levels gives 4. I keep the layer width as the minimum, so a 100-wide layer still gets 100: its odd levels are 50, 13 and 4 wide, 67 in total. Loosening the check in planBlurPasses is no alternative, because the levels really would run past the edge of the scratch target.

A sufficient scratch width exposes a second problem in the layer target. When the smaller even levels are laid over the layer, they are placed one after another from x 0. With a 1-wide layer in a 1-wide target and four halvings, level 2 goes to x 0 and level 4 to x 1, which is outside the target. Level 2 is only needed to make level 3, so level 4 can safely return to x 0. I do this only when the level would cross the target's edge, rather than putting every even level at x 0, so that placements that already fit stay as they are.

A test should take widths 1, 2 and 3 with a radius of 100, plan with exactly the reported scratch size and a layer target as wide as the layer, and expect success. It should also check that every pass's destination rectangle lies inside its target, and that a 100-wide layer still reports a scratch width of 100. The height calculation gives the same result as before.

@@ -59,8 +59,17 @@
 // planBlurPasses still checks the exact width.
 void blurScratchSize(uint16_t width, uint16_t height, float radius, uint16_t& scratchWidth,
                      uint16_t& scratchHeight) {
-    scratchWidth = width;
-    scratchHeight = blurLevels(radius) >= 1 ? uint16_t((uint32_t(height) + 1) / 2) : height;
+    const uint32_t n = blurLevels(radius);
+    // The odd levels lie side by side in scratch. Halving rounds up and stops at one texel, so for a
+    // layer up to 3 wide they can need more than its width: 3 halves to 2, 1, 1, 1, 1, and levels 1,
+    // 3 and 5 take 4.
+    uint32_t levelWidth = width, oddWidth = 0;
+    for (uint32_t i = 1; i <= n; ++i) {
+        levelWidth = (levelWidth + 1) / 2;
+        if (i & 1) oddWidth += levelWidth;
+    }
+    scratchWidth = uint16_t(std::max(uint32_t(width), oddWidth));
+    scratchHeight = n >= 1 ? uint16_t((uint32_t(height) + 1) / 2) : height;
 }
 
 bool planBlurPasses(const pmw::LayerRecord& layer, uint16_t layerTargetWidth, uint16_t layerTargetHeight,
@@ -90,6 +99,9 @@
         // The smaller even levels do not fit beside the layer: they go over it instead, which the
         // first halving has already read.
         for (uint32_t i = 2, x = 0; i <= n; i += 2) {
+            // A target one texel wide has no room beside level 2 for level 4. Level 3 has been made
+            // from level 2 by then, so level 4 can go over it.
+            if (x + levels[i].width > layerTargetWidth) x = 0;
             levels[i].x = uint16_t(x);
             x += levels[i].width;
         }
